When a pilot setting cannot be read or stored, the failure does not say which setting was involved. When a settings transaction cannot begin or commit, its failure carries only the storage message key, and SQLite's own explanation is lost. A rollback that fails and leaves the transaction open goes unnoticed.

Please make these failures explain themselves in the detail meant for the diagnostic log: the setting and what was being done with it, or the transaction statement with SQLite's code and message. Include the creation of the installation identifier. Message keys and successful results must stay as they are.

`Error` has two parts: a message key that the page looks up, and a `detail` that is meant for the diagnostic log and is documented to hold things like the SQLite code and message. The settings code makes poor use of the second part. In `in_transaction`, a failed `BEGIN DEFERRED` and a failed `COMMIT` both return `failure(error_keys::storage)` with no detail, so the two cases look identical afterwards. The return value of the `ROLLBACK` call is ignored altogether.

The reads and writes have a related gap. `read_value`, `write_flag` and `write_last_ping` hand on whatever the storage functions return. Those functions probably fill in an SQLite message at most, so a failure does not reliably say which setting it belongs to. The consent code writes `pilot.consent`, `pilot.last` and `pilot.countryConsent` close together, so knowing which write failed is the first question anyone would ask. `installation_id` also has two steps that can fail after the read, generating the identifier and storing it, and neither is marked.

I want to put this information into `Error::detail` rather than print it from here. The failures already travel to the callers as `Result` values, `TRY` forwards the whole error, and `detail` exists for exactly this purpose. Writing to a stream in this code would create a second route for diagnostics and could report the same failure twice. The message keys must not change, because the page depends on them, and `Error::operator==` compares only the key. Comparisons between errors therefore give the same answer as before.

Two small helpers in the anonymous namespace cover the cases. `sqlite_detail` combines a statement name with `sqlite3_extended_errcode` and `sqlite3_errmsg`. I prefer the extended code because it separates causes that share one primary code, such as the different kinds of I/O error. `for_setting` takes a `Result<T>` and, only when it holds an error, puts the action and the setting key in front of the existing detail. It has to be a template, because reading yields an optional string, writing yields `void`, and generating the identifier yields a string. Extending the existing detail, rather than replacing it, keeps whatever the storage layer recorded.

The order of calls matters in `in_transaction`. SQLite keeps only the most recent error of a connection, so a successful `ROLLBACK` would wipe out the reason for the failed `COMMIT`. The detail therefore has to be built before the rollback runs. That suggests splitting the present combined condition: when `writes` succeeds and `COMMIT` fails, `result` becomes the storage failure at once, and both failure paths then share the same rollback. A successful commit still returns `result` immediately.

A failing `ROLLBACK` needs some care. After certain errors, such as a full disk, SQLite may already have rolled the transaction back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. Recording that would put a harmless message beside the real cause. I therefore also check `sqlite3_get_autocommit`, which returns 0 while a transaction is still open. Only that combination is worth reporting, since the connection is then stuck in a transaction and the next `BEGIN DEFERRED` will fail. The rollback text is appended after the first cause, with a semicolon between them when the detail already holds text.

Take a `COMMIT` that fails because another connection holds a lock, with SQLite code 5 and the message "database is locked". At present the caller gets the key `error.storage` and an empty detail. Afterwards the key is the same and the detail reads "COMMIT failed with SQLite code 5: database is locked". Similarly, if writing `pilot.countryConsent` fails with the detail "disk I/O error", that text is passed on alone today, whereas the new detail is "writing pilot.countryConsent: disk I/O error". If the storage detail is empty, the result is simply "writing pilot.countryConsent".

The details must not contain stored values. The helpers insert only the action, the setting key, the statement name and SQLite's code and message, so neither the flag's value nor the generated identifier is put into a detail by them. A missing row or malformed text still reads as JSON null in `read_value`, because neither is a failure there. The comment in `in_transaction` that says a failure from `writes` is passed on unchanged has to be reworded, since a failed rollback can now extend its detail while the key stays the same.

A test can pin this down without special hooks. Calling `in_transaction` on a connection that already has an open transaction makes `BEGIN DEFERRED` fail, and the detail should name that statement and carry SQLite's message. A `writes` callback that returns its own failure should come back with its key and detail intact when the rollback succeeds. A write against a database without the settings table should name the setting in its detail. I would check for the statement or setting name in the text rather than compare whole strings, because the wording of SQLite's messages belongs to the library.

@@ -4,7 +4,8 @@
  * literal. Flags, the last ping time and the installation identifier are each read through one
  * parser that turns a missing or unparsable value into JSON null. Each function except
  * installation_id works on a connection the caller already holds, and in_transaction groups
- * several of those writes into one commit.
+ * several of those writes into one commit. Failures keep their message key; their detail names the
+ * setting or the transaction statement concerned, for the diagnostic log.
  */
 #include "pilot/settings.hpp"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// The failed statement with SQLite's extended result code and message, for Error::detail. SQLite
+// keeps only the latest error of a connection, so call this before running another statement.
+std::string sqlite_detail(sqlite3* connection, const char* statement) {
+  const int code = sqlite3_extended_errcode(connection);
+  return std::string(statement) + " failed with SQLite code " + std::to_string(code) + ": " +
+         sqlite3_errmsg(connection);
+}
+
+// Puts the action and the setting's key in front of the detail a failure already has. The message
+// key stays, and a success passes through untouched.
+template <class T>
+Result<T> for_setting(Result<T> outcome, const char* action, const char* key) {
+  if (!outcome) {
+    auto& detail = outcome.error().detail;
+    auto step = std::string(action) + " " + key;
+    if (!detail.empty()) step += ": " + detail;
+    detail = step;
+  }
+  return outcome;
+}
+
 // A storage failure still propagates through TRY; only absence and malformed text become null, so
 // callers treat them as "not set".
 Result<nlohmann::json> read_value(sqlite3* connection, const char* key) {
-  auto stored = TRY(storage::read_setting(connection, key));
+  auto stored = TRY(for_setting(storage::read_setting(connection, key), "reading", key));
   if (!stored) return nlohmann::json();  // missing reads as null
   auto value = nlohmann::json::parse(*stored, nullptr, false);
   if (value.is_discarded()) return nlohmann::json();
@@ -37,7 +59,7 @@
 }
 
 Result<void> write_flag(sqlite3* connection, const char* key, bool value) {
-  return storage::write_setting(connection, key, value ? "true" : "false");
+  return for_setting(storage::write_setting(connection, key, value ? "true" : "false"), "writing", key);
 }
 
 Result<std::optional<std::int64_t>> read_last_ping(sqlite3* connection) {
@@ -55,30 +77,42 @@
 }
 
 Result<void> write_last_ping(sqlite3* connection, std::int64_t seconds) {
-  return storage::write_setting(connection, "pilot.last", std::to_string(seconds));
+  return for_setting(storage::write_setting(connection, "pilot.last", std::to_string(seconds)), "writing",
+                     "pilot.last");
 }
 
 Result<void> in_transaction(sqlite3* connection, const std::function<Result<void>()>& writes) {
   if (sqlite3_exec(connection, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failure(error_keys::storage);
+    return failure(error_keys::storage, sqlite_detail(connection, "BEGIN DEFERRED"));
   }
   auto result = writes();
-  // The result of writes is returned only when it succeeded and COMMIT also succeeded.
-  if (result && sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return result;
-  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-  // A failed COMMIT turns a success into a storage failure; a failure from writes is passed on
-  // unchanged after the rollback.
-  return result ? failure(error_keys::storage) : result;
+  if (result) {
+    if (sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return result;
+    // A failed COMMIT turns a success into a storage failure. Its detail is taken here because the
+    // rollback below replaces the connection's last error.
+    result = failure(error_keys::storage, sqlite_detail(connection, "COMMIT"));
+  }
+  // SQLite may have rolled back by itself, and ROLLBACK then fails harmlessly; only a transaction
+  // that is still open (autocommit off) is worth reporting.
+  if (sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK &&
+      sqlite3_get_autocommit(connection) == 0) {
+    auto& detail = result.error().detail;
+    if (!detail.empty()) detail += "; ";
+    detail += sqlite_detail(connection, "ROLLBACK");
+  }
+  // A failure from writes keeps its message key; only a failed rollback adds to its detail.
+  return result;
 }
 
 Result<std::string> installation_id(storage::Store& store) {
   return store.with_connection([](sqlite3* connection) -> Result<std::string> {
     auto value = TRY(read_value(connection, "pilot.id"));
     if (value.is_string()) return value.get<std::string>();
-    auto fresh = TRY(platform::random_hex_32());
+    auto fresh = TRY(for_setting(platform::random_hex_32(), "generating", "pilot.id"));
     // dump() stores the identifier as a quoted JSON string, so the next read_value finds a string
     // and returns it instead of generating a new one.
-    TRY(storage::write_setting(connection, "pilot.id", nlohmann::json(fresh).dump()));
+    TRY(for_setting(storage::write_setting(connection, "pilot.id", nlohmann::json(fresh).dump()), "writing",
+                    "pilot.id"));
     return fresh;
   });
 }
